A dry run with `-o FILE` reports a source as convertible without saying that its data is short or that its header has a sample rate or byte rate of 0. A user who checks a file this way learns of these problems only after converting it. The dry run should give both warnings wherever they can be known without reading a stream, and still write nothing.

In the `-o FILE` path, a real run hands the opened source to `ConvertTo`, whose last step is `CommitOutput`, and that returns the converted outcome with its warnings. The dry-run branch stops before that step. The only field it fills in is `outcome.replaced`, taken from `item.outputExists`, so `missingBytes` and `zeroRate` are not recorded there. Both facts are already available at that point: `checked` holds the verified header and how the file's bytes stand against it. The warnings are missing because the branch ignores what the check found, not because a dry run lacks the information.

I want to fill in the existing `Outcome` fields rather than send a separate `Notice`. A `Notice` is for warnings that belong to no source, whereas these belong to exactly one, and the front end already receives that source's outcome when the item is finished. Running the conversion into a discarding output would also produce the warnings, but it would read the whole source to learn two things the check has established. A small helper next to `ConvertTo` keeps the rule in one place and leaves the branch short. It adds to the outcome it is given instead of building a new one, so anything the opening step put there survives, apart from the two warning fields.

Take a source whose header declares 1000 data bytes while the file holds 900, with a normal sample rate and byte rate. Today the dry-run branch sets `replaced` and nothing about the 100 absent bytes. With the change, `missingBytes` is 100, the number a conversion would fill with 0xFF. For a complete source whose header has a sample rate of 0, `zeroRate` becomes true and `missingBytes` is 0. A complete source with both rates nonzero gets false and 0, so it gains no warning.

Two kinds of input need care. When the source is standard input, a dry run does not open it, so `checked.file` is empty and the helper must not be called; the `stream` flag covers that. A FIFO given by name is opened, but its length is unknown until it ends, so a shortfall computed from it would be meaningless. For such a source `ReadOnce()` is true and I record only the rate warning, which comes from the header alone. The outcome kind stays `Done` in all these cases, so the exit status probably does not change, though the summary may now count a warning.

Tests should pin down a short file, a zero sample rate, a zero byte rate and a clean file, each through a dry run with `-o`, and check that no output appears. A dry run on standard input should still finish without reading it. It is also worth checking how the terminal words the shortfall in a dry run: the catalogue has the cause `WouldBeFilled` for sources that are looked at and not converted, and the front end probably chooses between the two texts itself.

@@ -90,6 +90,17 @@
   commit.attributes = preserve ? &source.Status() : nullptr;
   if (preserve) commit.accessList = source.file->AccessList();
   return CommitOutput(source, output, destination, commit);
+}
+
+// Adds to `outcome`, a dry run's, the warnings that converting `source` would end
+// with, as far as its check tells them: nothing more of the source is read.
+void AddExpectedWarnings(CheckedSource& source, Outcome& outcome) {
+  const XpcmHeader& header = source.stream.header;
+  outcome.zeroRate = header.sampleRate == 0 || header.byteRate == 0;
+  // A FIFO's length is unknown until it ends, and so is what it lacks.
+  if (!source.file->ReadOnce()) {
+    outcome.missingBytes = source.stream.missingBytes();
+  }
 }
 
 // The handles one worker needs at least for `plan`: the folders of the deepest
@@ -361,7 +372,10 @@
           IsUpToDate(storage_, output, checked, request_.checksum)) {
         outcome = Skipped(Cause::None, output);
       } else if (outcome.kind == OutcomeKind::Done && request_.dryRun) {
-        outcome.replaced = item.outputExists;  // recorded, not written
+        // Recorded, not written: what the run would replace, and what it would
+        // warn of. Standard input was not opened, so nothing is known of it.
+        outcome.replaced = item.outputExists;
+        if (!stream) AddExpectedWarnings(checked, outcome);
       } else if (outcome.kind == OutcomeKind::Done) {
         outcome = ConvertTo(storage_, checked, output, ForOutput(existing_), request_.sync,
                             request_.preserve);
